`corvanectl list` says why a disk was left out only when it finds no drive. Once one drive is listed, a missing disk goes unexplained. Add a `--left-out` option that also names the unlisted disks with their reasons, or says there are none, while `--json` output stays parseable.

The enumerator already records every whole medium it does not list, together with a reason, and exposes the records through `leftOut()`. `runList` reads them only inside the `names.isEmpty()` branch. As soon as one drive is found, that branch is skipped and the reasons are dropped, so someone who has two disks and sees one row cannot learn what happened to the other.

I make this an option and do not print the reasons by default, because scripts may read the plain table and extra lines on stdout would surprise them. I also keep the reasons out of the JSON array, since each of its elements describes one listed drive. The existing choice of `err` under `--json` and `out` otherwise fits the new report as well, so `say` moves in front of the condition. The loop that prints the reasons becomes a small lambda, so both cases share the same wording. The usage text in the registrar has to mention the option too.

Take a recorded set where `sda` is listed and `vda` is left out with the reason "it is virtual". At present, plain output is the table with the `sda` row and nothing about `vda`. With `--left-out`, the table is followed by "Disks that are not listed:" and "  vda: left out because it is virtual." With `--json --left-out`, those two lines go to stderr and stdout holds only the array.

If drives are listed and `leftOut()` is empty, the option prints "No disk was left out.", so that silence is not mistaken for an ignored option. If no drive is found, the existing explanation already names the disks, so the option adds nothing there and the messages keep their order. The exit code stays 0. A test should pin down the plain and JSON cases with one listed and one left-out disk, the case with nothing left out, and unchanged output when the option is absent.

@@ -68,6 +68,9 @@
 {
     CommandLine cl("list");
     const QCommandLineOption recordedOption = cl.recordedOption(), jsonOption = cl.jsonOption();
+    const QCommandLineOption leftOutOption(QStringLiteral("left-out"),
+                                           QStringLiteral("Also name the disks that are not listed, and why."));
+    cl.parser().addOption(leftOutOption);
     if (const std::optional<int> exit = cl.parse(args, 0, 0))
         return *exit;
     const bool json = cl.parser().isSet(jsonOption);
@@ -122,28 +125,36 @@
         }
         printTable(rows);
     }
+    // Said on stderr under --json, so the JSON stays parseable.
+    auto say = json ? err : out;
+    auto sayLeftOut = [&] {
+        for (const DriveEnumerator::LeftOut &l : enumerator.leftOut())
+            say(QStringLiteral("  %1: left out because %2.\n").arg(l.bsdName, l.reason));
+    };
     // Under plain output with no drives the table is skipped entirely. Under --json the empty
     // array "[]" has already been written.
     if (names.isEmpty()) {
-        // Said on stderr under --json, so the JSON stays parseable.
-        auto say = json ? err : out;
         say(QStringLiteral("No SMART-capable drive was found.\n"));
         // No left-out entries means enumeration saw no disk at all. Otherwise each disk it passed
         // over is named with its reason.
         if (enumerator.leftOut().isEmpty())
             say(QStringLiteral("The device tree holds no disks at all.\n"));
-        for (const DriveEnumerator::LeftOut &l : enumerator.leftOut())
-            say(QStringLiteral("  %1: left out because %2.\n").arg(l.bsdName, l.reason));
+        sayLeftOut();
         // The hardware hint only applies to the live machine, not to a recorded folder.
         if (recorded.isEmpty())
             say(QStringLiteral("Corvane reads SMART from ATA drives (SATA, or USB through a SAT bridge) and NVMe drives; "
                                "virtual disks of a virtual machine have none.\n"));
+    } else if (cl.parser().isSet(leftOutOption)) {
+        // Without --left-out a list that has drives says nothing about the disks missing from it.
+        say(enumerator.leftOut().isEmpty() ? QStringLiteral("No disk was left out.\n")
+                                           : QStringLiteral("Disks that are not listed:\n"));
+        sayLeftOut();
     }
     // Finding no drives is not an error: the exit code is 0.
     return 0;
 }
 
-const CommandRegistrar registrar("list", {"list [--recorded DIR] [--json]",
+const CommandRegistrar registrar("list", {"list [--recorded DIR] [--json] [--left-out]",
                                           "list the SMART-capable drives (of a recorded set with --recorded)", runList});
 
 } // namespace
